Rebuilding a tree from its flat lists handles a too-short list in two different ways. Split and leaf code checks after each list read, while the statistics code keeps an error string and does its own bounds check. Both leaf builders also repeat the same sample count read. This boilerplate hides the actual rules and makes it easy to get a new list wrong.

Please give list reads one shared way of reporting a short list, and read the leaf sample count in one place. Callers must notice nothing: same trees, same messages, and the same error first when several lists are short.

The present `entry` returns an `Expected<T>`, so a caller has to unwrap every value it reads. In `rule_at` the reads of `feature`, `is_categorical`, `lower` and `upper` each come with a line of the form `if (!x) return Error{x.error()}`, and later uses go through `.value()`. The rules that matter, such as the refusal of a negative feature index and the meaning of an infinite bound, are scattered among these checks.

The statistics code does not use `entry` at all. The `take` lambda in `apply_stats` tests the index against the list size itself, writes the message into a local `error` string, and skips the remaining lists once that string is filled. Only the wording is shared, through `no_entry`. So the same situation, a list too short for a node, has two implementations of the bounds check and two ways of carrying the failure.

The leaf side has a third kind of repetition. Both `import_tree` overloads pass a lambda that reads its payload lists, then reads `n_samples`, then calls `make_leaf`. The sample count belongs to `FlatTree`, which every task shares, so neither overload has a reason of its own to read it. Only the payload differs between regression and classification.

The idea I want to spread is already in `apply_stats`: keep the first error and let later reads do nothing. I give `entry` a `std::string& error` parameter and let it return a plain `T`. If `error` already holds a message, it returns `T{}` at once. If the list is too short, it writes the message and returns `T{}`. Otherwise it returns the element. A function can then read several lists in a row and check once, and `no_entry` has no separate purpose any more.

I considered a small reader class that holds both the node index and the error, created once per node in `build`. It would shorten some argument lists, but it would also pull the refusals in `rule_at` and `child_at` into a new type and change how those functions report. `Expected` is the core's usual way to return a failure, so I keep it as the result of `rule_at` and `child_at` and use the string only inside a function. A macro that returns early would hide control flow, and I see no need for one.

The order of errors is the part that needs the most care, because the Python boundary raises these messages unchanged as ValueError. Since `entry` never overwrites an existing message, the first failing read wins, exactly as the early returns decide it today. I therefore keep the reads in their present order: `feature`, then `is_categorical`, then either the category lists or `lower` and `upper`. For a leaf, the payload lists come before `n_samples`.

Take a continuous split at node 1 where `feature` is {0, 2}, `is_categorical` is {false, false}, and `lower` and `upper` hold one element each. Today `entry` fails on `lower`, and the result is `tree state list "lower" has no entry for node 1`. In the new form the `lower` read stores that same message and returns 0.0, the `upper` read is skipped, and the single check after both returns the message. The 0.0 never becomes a bound, because the check comes before the `Interval` is built.

If `is_categorical` and `lower` are both empty and node 0 is a split, the present code names `is_categorical`. In the new code that read returns false, so control goes on to the bounds, where `entry` does nothing because `error` is already set. The check there still reports `is_categorical`. This path is less obvious than an early return, so it deserves a comment in `rule_at`.

The value returned after a failure must not trigger a misleading complaint. For the feature index it is 0, so the negative test does not fire after a short `feature` list, while a real -3 is still refused with its own message. For `categories` the value is an empty vector, and `set_rule_at` probably has its own objection to an empty set. I check `error` before calling it, so a short list is reported as a short list and not as a split without categories.

In `child_at` there is only one list to read, so batching saves nothing there. I still convert it, because `entry` should have one contract. The range test against `n_nodes` and its message stay as they are, and the check for a short list stays ahead of that test.

`apply_stats` gets much smaller: when a list is present, its field is assigned from `entry`, and an absent list leaves the field untouched. One detail differs internally. After a short list, the failing field and any later present ones receive an empty value, such as 0.0, where today they keep their defaults. That is harmless provided that `build` abandons the tree when `apply_stats` reports an error, which it probably does with the returned string; I will confirm this before relying on it.

For leaves, `build` takes a callable that returns only the payload and receives the same `error` string. `build` then reads `n_samples`, checks once and calls `Node<T>::make_leaf`. The regression overload shrinks to a single `entry` call. The classification overload fills a `ClassPrediction` and keeps its present rule: a `predicted_class` of -1 is stored as 0, a value of 3 stays 3, and the `proba` entry goes in unchanged. With a short `value` list and a short `n_samples` list together, the message still names `value`.

There is one type subtlety. `is_categorical` is a `std::vector<bool>`, whose elements may be read through a proxy. The present code casts to `T`; in the new code the declared return type `T` does the same conversion, so no proxy outlives the call. The public signatures of both `import_tree` overloads stay as they are, so a caller that passes a null `stats` when it does not want statistics is unaffected.

Tests should pin the messages and, above all, their order. For a split I would shorten each list in turn, then two at once, and expect the earlier one to be named, including `is_categorical` together with `lower`. A short `categories` list must give the short-list message. For leaves, a short payload list must win over a short `n_samples`. A short statistics list, for instance `split_score`, must fail with its own name, and complete lists must give the same tree with its infinite bounds left open.

@@ -2,9 +2,10 @@
  * Rebuilds a tree of Node objects from per-node flat lists. Each import_tree overload gives build
  * a lambda that makes its own leaf payload. build walks from node 0 with an explicit stack, takes
  * each split's rule from rule_at and its children from child_at, and copies any statistics through
- * apply_stats. Every list is read through entry, so a list too short for a reached node yields a
- * message naming the list and the node rather than an out-of-range read. The first error ends the
- * build and becomes the result.
+ * apply_stats. Every list but is_leaf, whose length is the node count, is read through entry, so a
+ * list too short for a reached node yields a message naming the list and the node rather than an
+ * out-of-range read. entry keeps the first such message and then reads nothing more, so a function
+ * can read several lists and check once. The first error ends the build and becomes the result.
  */
 #include "core/tree/import.hpp"
 
@@ -17,20 +18,21 @@
 
 namespace {
 
-// The shared message for a list too short to hold node `node`. Both entry and apply_stats use it,
-// so every short list is reported in the same words.
-std::string no_entry(const char* key, size_t node) {
-  return "tree state list \"" + std::string(key) + "\" has no entry for node " +
-         std::to_string(node);
-}
-
-// Entry `node` of `list`, or the message that it is too short for it.
+// Entry `node` of `list`. A list too short for the node puts a message naming both into `error`.
+// Once `error` holds a message, every read gives an empty T{} and leaves the message as it is, so
+// a caller may read several lists in a row and check `error` once, before it relies on any of the
+// values.
 template <class T>
-Expected<T> entry(const std::vector<T>& list, const char* key, size_t node) {
-  if (node >= list.size()) return Error{no_entry(key, node)};
-  // The cast turns a std::vector<bool> element proxy into a plain bool. For the other lists it
-  // simply copies the element.
-  return static_cast<T>(list[node]);
+T entry(const std::vector<T>& list, const char* key, size_t node, std::string& error) {
+  if (!error.empty()) return T{};
+  if (node >= list.size()) {
+    error = "tree state list \"" + std::string(key) + "\" has no entry for node " +
+            std::to_string(node);
+    return T{};
+  }
+  // The return type turns a std::vector<bool> element proxy into a plain bool. For the other
+  // lists this simply copies the element.
+  return list[node];
 }
 
 // The category set of split node `i`, checked: codes below the missing code, sorted and
@@ -59,69 +61,63 @@
 
 // The rule of split node `i`; a categorical split reads its set when `categories` holds one.
 Expected<SplitRule> rule_at(const FlatTree& flat, const FlatStats* stats, size_t i) {
-  const auto f = entry(flat.feature, "feature", i);
-  if (!f) return Error{f.error()};
+  // A short feature or is_categorical list gives 0 or false here. Control then reaches the check
+  // after the bounds, which reports it.
+  std::string error;
+  const int64_t feature = entry(flat.feature, "feature", i, error);
   // A negative index is refused here, before the cast to size_t would wrap it.
-  if (f.value() < 0) {
+  if (feature < 0) {
     return Error{"tree state node " + std::to_string(i) + " has a negative feature index " +
-                 std::to_string(f.value())};
-  }
-  const auto column = static_cast<size_t>(f.value());
-  const auto categorical = entry(flat.is_categorical, "is_categorical", i);
-  if (!categorical) return Error{categorical.error()};
+                 std::to_string(feature)};
+  }
+  const auto column = static_cast<size_t>(feature);
   // When the categories list is present it takes precedence over the single category entry.
   // Without it, the split tests one code.
-  if (categorical.value()) {
+  if (entry(flat.is_categorical, "is_categorical", i, error)) {
     if (stats != nullptr && stats->categories) {
-      const auto set = entry(*stats->categories, "categories", i);
-      if (!set) return Error{set.error()};
-      return set_rule_at(set.value(), column, i);
-    }
-    const auto code = entry(flat.category, "category", i);
-    if (!code) return Error{code.error()};
-    return SplitRule{Category{column, static_cast<uint32_t>(static_cast<uint64_t>(code.value()))}};
+      const std::vector<int64_t> codes = entry(*stats->categories, "categories", i, error);
+      if (!error.empty()) return Error{error};
+      return set_rule_at(codes, column, i);
+    }
+    const int64_t code = entry(flat.category, "category", i, error);
+    if (!error.empty()) return Error{error};
+    return SplitRule{Category{column, static_cast<uint32_t>(static_cast<uint64_t>(code))}};
   }
   // Bounds are read only for continuous splits, so lower and upper need entries only at the
   // indices of such split nodes.
-  const auto lo = entry(flat.lower, "lower", i);
-  if (!lo) return Error{lo.error()};
-  const auto hi = entry(flat.upper, "upper", i);
-  if (!hi) return Error{hi.error()};
+  const double lo = entry(flat.lower, "lower", i, error);
+  const double hi = entry(flat.upper, "upper", i, error);
+  if (!error.empty()) return Error{error};
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Interval interval{column, std::nullopt, std::nullopt};
   // Only the exact infinities mean "no bound"; a NaN bound is kept (it sends every value
   // right).
-  if (lo.value() != -kInf) interval.lower = lo.value();
-  if (hi.value() != kInf) interval.upper = hi.value();
+  if (lo != -kInf) interval.lower = lo;
+  if (hi != kInf) interval.upper = hi;
   return SplitRule{interval};
 }
 
 // Child `key` of split node `i` as a node index.
 Expected<size_t> child_at(const std::vector<int64_t>& children, const char* key, size_t i,
                           size_t n_nodes) {
-  const auto child = entry(children, key, i);
-  if (!child) return Error{child.error()};
+  std::string error;
+  const int64_t child = entry(children, key, i, error);
+  if (!error.empty()) return Error{error};
   // n_nodes is at least 1 here, because build refuses an empty tree, so n_nodes - 1 in the message
   // cannot wrap.
-  if (child.value() < 0 || static_cast<uint64_t>(child.value()) >= n_nodes) {
+  if (child < 0 || static_cast<uint64_t>(child) >= n_nodes) {
     return Error{"tree state node " + std::to_string(i) + " has " + key + " index " +
-                 std::to_string(child.value()) + " outside 0 .. " + std::to_string(n_nodes - 1)};
-  }
-  return static_cast<size_t>(child.value());
+                 std::to_string(child) + " outside 0 .. " + std::to_string(n_nodes - 1)};
+  }
+  return static_cast<size_t>(child);
 }
 
 // Node i's statistics into `out`, from the lists that are present.
 std::string apply_stats(const FlatStats& stats, size_t i, NodeStats& out) {
   std::string error;
   const auto take = [&](const auto& list, const char* key, auto& field) {
-    // Once one list has proved too short, the remaining lists are skipped. An absent list leaves
-    // its field at the NaN or empty default of NodeStats.
-    if (!error.empty() || !list) return;
-    if (i >= list->size()) {
-      error = no_entry(key, i);
-      return;
-    }
-    field = (*list)[i];
+    // An absent list leaves its field at the NaN or empty default of NodeStats.
+    if (list) field = entry(*list, key, i, error);
   };
   take(stats.impurity, "impurity", out.impurity);
   take(stats.weighted_n_samples, "weighted_n_samples", out.weighted_n_samples);
@@ -131,11 +127,12 @@
 }
 
 // Rebuilds the tree under node 0, left subtree first, with an explicit stack so that the
-// tree's depth never reaches the C stack. `make_leaf(i)` builds leaf i. Every node may be
-// reached once only, which rules out cycles and shared subtrees.
-template <class T, class MakeLeaf>
+// tree's depth never reaches the C stack. `leaf_payload(i, error)` reads the payload of leaf i
+// through entry; the leaf's sample count is read here, since every task shares it. Every node may
+// be reached once only, which rules out cycles and shared subtrees.
+template <class T, class LeafPayload>
 Expected<std::unique_ptr<Node<T>>> build(const FlatTree& flat, const FlatStats* stats,
-                                         MakeLeaf&& make_leaf) {
+                                         LeafPayload&& leaf_payload) {
   // The node count comes from is_leaf alone. Every other list is checked entry by entry, and only
   // when a reached node reads it, so nodes unreachable from node 0 are never read.
   const size_t n_nodes = flat.is_leaf.size();
@@ -162,9 +159,11 @@
     visited[p.index] = true;
     std::unique_ptr<Node<T>>& node = *p.slot;
     if (flat.is_leaf[p.index]) {
-      Expected<std::unique_ptr<Node<T>>> leaf = make_leaf(p.index);
-      if (!leaf) return Error{leaf.error()};
-      node = std::move(leaf).value();
+      std::string error;
+      T payload = leaf_payload(p.index, error);
+      const uint64_t n_samples = entry(flat.n_samples, "n_samples", p.index, error);
+      if (!error.empty()) return Error{error};
+      node = Node<T>::make_leaf(std::move(payload), static_cast<size_t>(n_samples));
     } else {
       auto rule = rule_at(flat, stats, p.index);
       if (!rule) return Error{rule.error()};
@@ -193,32 +192,22 @@
 
 Expected<std::unique_ptr<Node<double>>> import_tree(const FlatTree& flat, const FlatStats* stats,
                                                     const FlatValues& leaves) {
-  return build<double>(flat, stats, [&](size_t i) -> Expected<std::unique_ptr<Node<double>>> {
-    const auto value = entry(leaves.value, "value", i);
-    if (!value) return Error{value.error()};
-    const auto n = entry(flat.n_samples, "n_samples", i);
-    if (!n) return Error{n.error()};
-    return Node<double>::make_leaf(value.value(), static_cast<size_t>(n.value()));
+  return build<double>(flat, stats, [&](size_t i, std::string& error) {
+    return entry(leaves.value, "value", i, error);
   });
 }
 
 Expected<std::unique_ptr<Node<ClassPrediction>>> import_tree(const FlatTree& flat,
                                                              const FlatStats* stats,
                                                              const FlatClasses& leaves) {
-  return build<ClassPrediction>(
-      flat, stats, [&](size_t i) -> Expected<std::unique_ptr<Node<ClassPrediction>>> {
-        const auto cls = entry(leaves.predicted_class, "predicted_class", i);
-        if (!cls) return Error{cls.error()};
-        auto frequencies = entry(leaves.proba, "proba", i);
-        if (!frequencies) return Error{frequencies.error()};
-        const auto n = entry(flat.n_samples, "n_samples", i);
-        if (!n) return Error{n.error()};
-        ClassPrediction payload;
-        payload.proba = std::move(frequencies).value();
-        // A negative predicted class is stored as class 0. proba is moved in as given.
-        payload.predicted_class = cls.value() < 0 ? 0 : static_cast<size_t>(cls.value());
-        return Node<ClassPrediction>::make_leaf(std::move(payload), static_cast<size_t>(n.value()));
-      });
+  return build<ClassPrediction>(flat, stats, [&](size_t i, std::string& error) {
+    ClassPrediction payload;
+    const int64_t cls = entry(leaves.predicted_class, "predicted_class", i, error);
+    // A negative predicted class is stored as class 0. proba is taken as given.
+    payload.predicted_class = cls < 0 ? 0 : static_cast<size_t>(cls);
+    payload.proba = entry(leaves.proba, "proba", i, error);
+    return payload;
+  });
 }
 
 }  // namespace zelk
